The geomcore tests promise that a result written despite a refusal, or never written at all, shows up, but several checks cannot notice either. Refused plane fits don't look at the outputs, refused oblique projections look at one point of three, and the lone circle's normal could be left over from the half disc. Make refusals verify that outputs stay exactly as preset and that the status repeats the return code. Also cover a null plane normal, a negative count, a missing output array, an empty point set and a collinear chain, and check the smallest fit's actual result.

The header of geomcore states one contract for all its operations: a call returns 0 or one of the GC_STATUS values, a refusal leaves the outputs untouched, and the status output repeats the return code when one is given. The comment at the top of these tests makes a matching promise, namely that outputs start from marker values so that a missing or an unwanted write shows up. I want the checks to deliver that promise, because several of them can't at the moment.

The plane fit is the weakest spot. Its table of refused point sets passes `&o` and `&n`, which still hold the origin and normal of the successful fit before it, and it compares only the return code. An implementation that writes the centroid first and then finds the points collinear would break the contract and still pass. The table also passes a null status, so nothing checks what the fit reports through that output when it refuses.

The oblique projection is only slightly better. The `keep` array has three markers, but only `keep[0]` is compared, and only after the first refusal. A call that moves the second point, or a later refusal that overwrites the array, goes unnoticed. The single-point projection has a smaller hole: after the unknown mode 9, the return code is compared but `status` is not. It still holds `GC_STATUS_DEGENERATE` from the previous call, so a skipped write there would stay hidden.

The curve chain test has the opposite problem, a result that may never have been written. The half disc leaves `n.z` at -1, and the lone full circle is then expected to give -1 as well, into the same variable. If the function returned `GC_STATUS_OK` for the circle and wrote nothing, the present check would compare -1 with -1 and pass. Once `n` is set back to (9, 9, 9) first, the same faulty call leaves `n.z` at 9, which is 10 away from the expected value, and the check fails.

I define the two markers once, as `kUnwrittenPosition` and `kUnwrittenDirection`, together with an overloaded `Unwritten` predicate. The values stay 7 and 9, as the file already uses them. A direction of (9, 9, 9) is not of unit length, so it can't be a right answer for any normal, and no projection or centroid expected here is (7, 7, 7).

The predicate compares with `==` and not with `McPositionEquals`. That function accepts positions within the distance tolerance of 1e-8, which suits computed results. An untouched output is not a computed result, so it must hold exactly the value it was given. If a refused call wrote 7 + 1e-9 into a coordinate, the tolerant comparison would accept it, while the exact one reports it. Exact comparison of doubles is safe here because the expected value is only copied and no arithmetic is done on it.

For the refusals I prefer small tables over more single checks. Each row states the one thing that is wrong, and the loop resets the outputs and `status` before the call, so no row can profit from what an earlier row left behind. A row's name goes into each failure message, since a bare line number inside a loop doesn't say which row failed. I considered one shared helper that runs all four functions, but their argument lists differ so much that it would need callbacks, and the tests would be harder to read.

The oblique projection also gets cases that its header comment documents and that the present lines don't try: a null normal is degenerate, and a negative count or a null output array is a bad argument. In the null normal row the direction is (0, 0, 1), so the direction itself is fine. In the bad argument rows both the normal and the direction are usable. This matters because the header does not say which status wins when two things are wrong at once, and I don't want to pin an order that nobody promises. The null output array stands outside the loop, since there is no array to compare afterwards.

The status output is optional, and the present refusals partly rely on that by passing `nullptr`. I keep this covered: each loop makes the same call a second time without a status and expects the same return code. The marker comparison comes after both calls, so it covers both of them. Setting `status` to -1 before each row means that a status which is never written can't match, because the refusal codes are 1 and 2.

The plane fit table now holds refusals only, with an empty set added beside the two-point one, because both are too few points. Three points on one spot and four on one diagonal remain degenerate as they are. The missing array call keeps its place after the loop and now has to leave both outputs at their markers too.

The three-corner set moves out of the table because it is a success, and a success deserves more than its return code. For (0, 0, 0), (1, 0, 0) and (0, 1, 0) the centroid is (1/3, 1/3, 0). The plane is z = 0, and the header's rule that the largest component is positive makes the normal (0, 0, 1). Today this row would pass even if `o` and `n` still held the values of the earlier fit. With the markers in place beforehand, the centroid and normal must really have been written.

The chain refusals become a test of their own, and the arc test takes a name that says only what it still covers. A lone line is made by building a two-point chain and setting `count` to 1, so the function gets just the first record. I add three lines that run along x through 0, 1 and 2 and then back to 0. The header says that curves spanning no plane are degenerate and gives the lone line as its example, and this chain spans no plane either. All its y and z coordinates are zero, so rounding can't produce an accidental normal.

Every chain refusal stores (0, 0, 1) as the plane normal, which is a perfectly good direction. This is deliberate: the header says the normal comes from the curves themselves, so a fallback to the stored normal must not turn a refusal into an answer. If one existed, the return code would be `GC_STATUS_OK` and the marker would be gone. The NaN chain stays as a row. The present line compares only `untouched.x` with 9, whereas the predicate looks at all three components.

I also preset the outputs of the successful calls where they start uninitialised or at zero. Zero is a poor start for a normal, because in the chain table two of three expected components are 0, so a function that wrote only the third would pass. I leave out null output pointers for the fit and the chain, since their own comments don't spell out that case. What the tests have to pin down is the documented behaviour, and the library itself needs no change for that.

@@ -3,8 +3,8 @@
  * results worked out by hand. Return codes separate bad arguments from geometry that defines no
  * answer, and a status output, where one is passed, has to repeat the return code. Outputs are
  * preset to marker values such as 7, 9 or -1, so a result that was never written, or one written
- * despite a refusal, shows up. The chain tests build their variable-length profile records in
- * zeroed byte buffers.
+ * despite a refusal, shows up. After a refusal the outputs have to hold their markers exactly. The
+ * chain tests build their variable-length profile records in zeroed byte buffers.
  */
 #include <geomcore/geomcore.h>
 #include <tarnbrook/host_interfaces.h>
@@ -17,6 +17,19 @@
 #include <vector>
 
 namespace {
+
+// What outputs hold before a call. Neither is a right answer anywhere below: no expected position
+// is (7, 7, 7), and the direction is not of unit length.
+constexpr tagGPosition kUnwrittenPosition{7, 7, 7};
+constexpr tagGUnitVector kUnwrittenDirection{9, 9, 9};
+
+// Exact on purpose: an output that was left alone has not moved even within the tolerances.
+bool Unwritten(const tagGPosition& p) {
+    return p.x == kUnwrittenPosition.x && p.y == kUnwrittenPosition.y && p.z == kUnwrittenPosition.z;
+}
+bool Unwritten(const tagGUnitVector& u) {
+    return u.x == kUnwrittenDirection.x && u.y == kUnwrittenDirection.y && u.z == kUnwrittenDirection.z;
+}
 
 TEST(GeomProject, OntoPlaneAndRefusals) {
     tagGPosition out{7, 7, 7};
@@ -37,18 +50,18 @@
 
     // The earlier successes overwrote out, so it gets its marker back; the one comparison at the
     // end then covers both refusals.
-    tagGPosition keep{7, 7, 7};
-    out = keep;
+    out = kUnwrittenPosition;
     EXPECT_EQ(GcProjectPoint(1, p, {0, 0, 0}, {0, 0, 0}, &out, &status), GC_STATUS_DEGENERATE);
     EXPECT_EQ(status, GC_STATUS_DEGENERATE);
     EXPECT_EQ(GcProjectPoint(9, p, {0, 0, 0}, n, &out, &status), GC_STATUS_BAD_ARGUMENT);
-    EXPECT_TRUE(McPositionEquals(out, keep));
+    EXPECT_EQ(status, GC_STATUS_BAD_ARGUMENT);
+    EXPECT_TRUE(Unwritten(out));
 }
 
 TEST(GeomProjectPointsAlong, ObliqueProjectionOntoAPlane) {
     // The plane z = 2 reached along (1, 0, 1): each point moves by equal x and z.
     const tagGPosition pts[3] = {{0, 0, 0}, {1, 2, 5}, {-3, 1, 2}};
-    tagGPosition out[3];
+    tagGPosition out[3] = {kUnwrittenPosition, kUnwrittenPosition, kUnwrittenPosition};
     int status = -1;
     // Steps may run either way along the direction: the origin moves by (2, 0, 2), the second
     // point by (-3, 0, -3), and the third already lies on the plane. The 9s of the base point do
@@ -58,15 +71,36 @@
     EXPECT_TRUE(McPositionEquals(out[0], {2, 0, 2}));
     EXPECT_TRUE(McPositionEquals(out[1], {-2, 2, 2}));
     EXPECT_TRUE(McPositionEquals(out[2], {-3, 1, 2}));
-    // A direction in the plane, or a null one, projects nothing.
-    tagGPosition keep[3] = {{7, 7, 7}, {7, 7, 7}, {7, 7, 7}};
-    EXPECT_EQ(GcProjectPointsAlong(3, pts, {0, 0, 2}, {0, 0, 1}, {1, 0, 0}, keep, &status), GC_STATUS_DEGENERATE);
-    EXPECT_EQ(status, GC_STATUS_DEGENERATE);
-    EXPECT_TRUE(McPositionEquals(keep[0], {7, 7, 7}));
-    EXPECT_EQ(GcProjectPointsAlong(3, pts, {0, 0, 2}, {0, 0, 1}, {0, 0, 0}, keep, nullptr), GC_STATUS_DEGENERATE);
-    // A missing point array is an argument error even though this direction would reach the plane.
-    EXPECT_EQ(GcProjectPointsAlong(2, nullptr, {0, 0, 2}, {0, 0, 1}, {0, 0, 1}, keep, nullptr),
+    // One thing is wrong in each row. The bad arguments come with a direction that would reach the
+    // plane.
+    struct Refusal {
+        const char* name;
+        int count;
+        const tagGPosition* points;
+        tagGUnitVector normal, direction;
+        int want;
+    };
+    const Refusal refusals[] = {
+        {"direction in the plane", 3, pts, {0, 0, 1}, {1, 0, 0}, GC_STATUS_DEGENERATE},
+        {"null direction", 3, pts, {0, 0, 1}, {0, 0, 0}, GC_STATUS_DEGENERATE},
+        {"null normal", 3, pts, {0, 0, 0}, {0, 0, 1}, GC_STATUS_DEGENERATE},
+        {"no point array", 2, nullptr, {0, 0, 1}, {0, 0, 1}, GC_STATUS_BAD_ARGUMENT},
+        {"negative count", -1, pts, {0, 0, 1}, {0, 0, 1}, GC_STATUS_BAD_ARGUMENT},
+    };
+    for (const Refusal& r : refusals) {
+        tagGPosition keep[3] = {kUnwrittenPosition, kUnwrittenPosition, kUnwrittenPosition};
+        status = -1;
+        EXPECT_EQ(GcProjectPointsAlong(r.count, r.points, {0, 0, 2}, r.normal, r.direction, keep, &status), r.want)
+            << r.name;
+        EXPECT_EQ(status, r.want) << r.name;
+        EXPECT_EQ(GcProjectPointsAlong(r.count, r.points, {0, 0, 2}, r.normal, r.direction, keep, nullptr), r.want)
+            << r.name;
+        for (const tagGPosition& p : keep) EXPECT_TRUE(Unwritten(p)) << r.name;
+    }
+    status = -1;
+    EXPECT_EQ(GcProjectPointsAlong(3, pts, {0, 0, 2}, {0, 0, 1}, {0, 0, 1}, nullptr, &status),
               GC_STATUS_BAD_ARGUMENT);
+    EXPECT_EQ(status, GC_STATUS_BAD_ARGUMENT);
 }
 
 TEST(GeomFitPlane, LeastSquaresPlaneAndDegenerateSets) {
@@ -79,8 +113,8 @@
             double e = ((i + j) % 2 ? 1e-4 : -1e-4);
             pts.push_back({double(i), double(j), 0.5 * i + 2 + e});
         }
-    tagGPosition o;
-    tagGUnitVector n;
+    tagGPosition o = kUnwrittenPosition;
+    tagGUnitVector n = kUnwrittenDirection;
     int status = -1;
     ASSERT_EQ(GcFitPlane(static_cast<int>(pts.size()), pts.data(), &o, &n, &status), 0);
     EXPECT_EQ(status, 0);
@@ -94,17 +128,35 @@
     EXPECT_NEAR(o.z, 0.5 * 2.5 + 2, 1e-4);
 
     // Too few points is a bad argument, while enough points on one line or in one spot are
-    // degenerate. Three corners are the smallest set that fits.
-    struct Case { std::vector<tagGPosition> points; int want; };
-    const Case cases[] = {
-        {{{0, 0, 0}, {1, 0, 0}}, GC_STATUS_BAD_ARGUMENT},
-        {{{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}}, GC_STATUS_DEGENERATE},
-        {{{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, GC_STATUS_DEGENERATE},
-        {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, GC_STATUS_OK},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(GcFitPlane(static_cast<int>(c.points.size()), c.points.data(), &o, &n, nullptr), c.want);
+    // degenerate. Neither output may keep a half-finished result, such as the mean alone.
+    struct Refusal { const char* name; std::vector<tagGPosition> points; int want; };
+    const Refusal refusals[] = {
+        {"no points", {}, GC_STATUS_BAD_ARGUMENT},
+        {"two points", {{0, 0, 0}, {1, 0, 0}}, GC_STATUS_BAD_ARGUMENT},
+        {"one line", {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}}, GC_STATUS_DEGENERATE},
+        {"one spot", {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, GC_STATUS_DEGENERATE},
+    };
+    for (const Refusal& r : refusals) {
+        const int count = static_cast<int>(r.points.size());
+        o = kUnwrittenPosition;
+        n = kUnwrittenDirection;
+        status = -1;
+        EXPECT_EQ(GcFitPlane(count, r.points.data(), &o, &n, &status), r.want) << r.name;
+        EXPECT_EQ(status, r.want) << r.name;
+        EXPECT_EQ(GcFitPlane(count, r.points.data(), &o, &n, nullptr), r.want) << r.name;
+        EXPECT_TRUE(Unwritten(o) && Unwritten(n)) << r.name;
+    }
     EXPECT_EQ(GcFitPlane(3, nullptr, &o, &n, nullptr), GC_STATUS_BAD_ARGUMENT);
+    EXPECT_TRUE(Unwritten(o) && Unwritten(n));
+
+    // Three corners are the smallest set that fits. Both outputs still hold their markers here, so
+    // the values below come from this call.
+    const tagGPosition corners[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    ASSERT_EQ(GcFitPlane(3, corners, &o, &n, nullptr), GC_STATUS_OK);
+    EXPECT_TRUE(McPositionEquals(o, {1.0 / 3, 1.0 / 3, 0}));
+    EXPECT_NEAR(n.x, 0, 1e-9);
+    EXPECT_NEAR(n.y, 0, 1e-9);
+    EXPECT_NEAR(n.z, 1, 1e-9);
 }
 
 // A profile geometry record of lines through the points (closed) with the
@@ -148,7 +200,7 @@
     };
     for (const Case& c : cases) {
         GeomcoreChain chain(c.pts, c.stored);
-        tagGUnitVector n{};
+        tagGUnitVector n = kUnwrittenDirection;
         int status = -1;
         ASSERT_EQ(GcCurveChainPlaneNormal(chain.g(), &n, &status), GC_STATUS_OK) << c.name;
         EXPECT_EQ(status, GC_STATUS_OK);
@@ -158,7 +210,7 @@
     }
 }
 
-TEST(GeomCurveChain, ArcsTurnAboutTheStoredNormalAndLoneCurvesSpanNoPlane) {
+TEST(GeomCurveChain, ArcsTurnAboutTheStoredNormal) {
     // A half disc: the line from (2, 0) to (-2, 0) and the arc back,
     // counter-clockwise about -z as the record stores it.
     std::vector<unsigned char> bytes(sizeof(HostProfileGeometry) + 2 * sizeof(HostCurveRecord), 0);
@@ -168,24 +220,43 @@
     g->plane.normal[2] = -1;
     g->elements[0] = HostCurveRecord{HostCurveLine, 1, {2, 0, 0}, {-2, 0, 0}, {0, 0, 0}};
     g->elements[1] = HostCurveRecord{HostCurveArc, 2, {-2, 0, 0}, {2, 0, 0}, {0, 0, 0}};
-    tagGUnitVector n{};
+    tagGUnitVector n = kUnwrittenDirection;
     ASSERT_EQ(GcCurveChainPlaneNormal(g, &n, nullptr), GC_STATUS_OK);
     // About -z the arc from (-2, 0) passes (0, 2): the loop runs clockwise about +z.
     EXPECT_NEAR(n.z, -1.0, 1e-12);
-    // A lone full circle turns about the record's normal.
+    // A lone full circle turns about the record's normal. The half disc gave the same answer, so n
+    // gets its marker back; the old value would pass for the circle's.
+    n = kUnwrittenDirection;
     g->count = 1;
     // Equal start and end mean a whole turn. The points alone give no sense of rotation, so the
     // sign has to come from the stored normal.
     g->elements[0] = HostCurveRecord{HostCurveArc, 1, {2, 0, 0}, {2, 0, 0}, {0, 0, 0}};
     ASSERT_EQ(GcCurveChainPlaneNormal(g, &n, nullptr), GC_STATUS_OK);
     EXPECT_NEAR(n.z, -1.0, 1e-12);
-    // A lone line, points that are not finite: no plane.
-    tagGUnitVector untouched{9, 9, 9};
-    g->elements[0] = HostCurveRecord{HostCurveLine, 1, {0, 0, 0}, {2, 0, 0}, {0, 0, 0}};
-    EXPECT_EQ(GcCurveChainPlaneNormal(g, &untouched, nullptr), GC_STATUS_DEGENERATE);
-    GeomcoreChain bad({{0, 0, 0}, {std::nan(""), 0, 0}, {1, 1, 0}}, {0, 0, 1});
-    EXPECT_EQ(GcCurveChainPlaneNormal(bad.g(), &untouched, nullptr), GC_STATUS_DEGENERATE);
-    EXPECT_EQ(untouched.x, 9);
+}
+
+TEST(GeomCurveChain, ChainsWithoutAPlaneLeaveTheNormalUnwritten) {
+    // The stored normal is a good one in each row, so falling back on it would show as a success.
+    struct Refusal {
+        const char* name;
+        int lines;  // records the function gets to see, counted from the first
+        std::vector<std::vector<double>> pts;
+    };
+    const Refusal refusals[] = {
+        {"a lone line", 1, {{0, 0, 0}, {2, 0, 0}}},
+        {"lines out and back along x", 3, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}},
+        {"a point that is not finite", 3, {{0, 0, 0}, {std::nan(""), 0, 0}, {1, 1, 0}}},
+    };
+    for (const Refusal& r : refusals) {
+        GeomcoreChain chain(r.pts, {0, 0, 1});
+        chain.g()->count = r.lines;
+        tagGUnitVector n = kUnwrittenDirection;
+        int status = -1;
+        EXPECT_EQ(GcCurveChainPlaneNormal(chain.g(), &n, &status), GC_STATUS_DEGENERATE) << r.name;
+        EXPECT_EQ(status, GC_STATUS_DEGENERATE) << r.name;
+        EXPECT_EQ(GcCurveChainPlaneNormal(chain.g(), &n, nullptr), GC_STATUS_DEGENERATE) << r.name;
+        EXPECT_TRUE(Unwritten(n)) << r.name;
+    }
 }
 
 }  // namespace
